The report tests mostly exercise ordinary inputs, so several edge cases and refusals that the report code promises go unchecked. Missing coverage: relative differences with a zero scan figure, a negative scan against zero, a zero scan against a missing exact figure, or both figures missing; the automatic curve's end when Voc is missing or zero; voltage specs at and beyond their count and range limits, or of no known form; and command lines that are empty, end in an option without its value, or name a file the program does not take. Please pin these down without loosening existing checks.

The tests here describe three parts of the report code, and the opening comment says so. The inputs they use leave several limits open, and those limits are where a small rewrite of the report code is most likely to go wrong. Nothing suggests that the program misbehaves today. The need is for checks that fail if one of the promised answers or refusals changes, so I want to add cases only and keep every existing one.

The relative difference is the clearest gap. The present table has 7 against 0 and one row for each single missing figure: a missing scan against 1, and a scan of 1 against a missing exact figure. That last row is weaker than it looks. If a missing exact figure were wrongly read as 0, the comparison would become 1 against 0, which also has no answer, so the row would still pass. With a scan of 0 the same fault would give 0 against 0, hence a difference of 0, and the test would fail as it should.

The row with both figures missing guards against a different slip. Two empty std::optional values compare equal, so code that compared the optionals before asking whether they hold anything would report a difference of 0. The documented answer is no value. I also want a scan of 0 against an exact 2, which is (0 − 2) / 2 = −1, because a zero on the scan side is an ordinary number and must not be treated like a zero on the exact side. Finally, −7 against 0 shows that the refusal does not depend on the sign of the scan figure.

ExactCurveEndVoltage promises the same end for a cell without Voc and for one whose Voc is 0, namely 40 thermal voltages. ExactFigures returns one Voc for a given dark cell, so going through it can reach only one of those two states. Setting exact.Voc by hand reaches both. I keep the photocurrent at 0 in both, so the figures still describe a dark cell and the check does not depend on whether the parameters or the figures decide. For n = 1 and T = 300 K the result is 40 · 1.381e-23 · 300 / 1.6e-19 = 1.03575 V, and a relative tolerance of 1e-15 leaves room for a few rounding errors.

CurveVoltages is the function that turns user text into voltages, so its limits deserve direct checks. Its declaration accepts a count from 2 to MaxCurvePoints with the end above the start, and promises EUsageError for anything else. I test both sides of the count. "0:0.5:2" has to give exactly 0 and 0.5, since both ends are promised to be exact, and MaxCurvePoints voltages have to come back in full. A count of 1 and a count of MaxCurvePoints + 1 have to be refused.

The remaining refused specs cover the range and the form. "1:1:5" has equal ends and "1:0:5" has them reversed, so together they separate a strict comparison from a loose one. "0:1" has a field too few, "0:1:5:7" has one too many, and "linear" is a plain word that names no known form. I check only the exception type, because the declaration does not give the message texts. Copying a guessed wording into a test would be wrong. I build the count limit from MaxCurvePoints rather than writing the number out, so the test keeps checking the limit itself if the limit moves.

For the parser, the present table has {"--T"} alone for the missing value. An option that ends a longer line is the more realistic mistake, so I add "c.csv" followed by "--Rs", and "--n" "1" followed by a second "--n". The second of these matters because a later repetition replaces the earlier one: the repeated option must be reported as "--n needs a value" and must not quietly fall back to the 1 given before.

An empty command line deserves a check as well, since it is valid input and not a mistake. It has to leave the start texts as they are, name no file and leave the flag unset. I place it directly after the "--" case, where file has just been "--flag", so a leftover from the previous run would show up in the same check.

One refusal needs a table of its own. Positional arguments go to a table's positionals only when it has any, and a file given to the table used for the other parser cases is accepted. I therefore build a small table that has just a flag and give it "--flag" and "c.csv". The flag is a valid option, so the error has to name the file: "unexpected argument 'c.csv'". I compare the whole message with StrEq, as the existing error cases do.

The opening comment has to change with this. It counts three parts, and the voltage spec becomes a fourth, tested at its limits and by the type of its refusal and not by message text. No new include is needed for these checks: the report headers already bring in std::string, std::vector and std::optional, and MaxCurvePoints arrives with the exact curve's declarations. The million-voltage case allocates about 8 MB of doubles for a moment, which is acceptable in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of the report code on their own: the relative difference between a scanned
- * and an exact figure, the voltages at which the exact curve is computed, and the command line
- * parser. The first two are compared with hand-worked numbers. The parser is tested by what it
- * leaves in the bound variables and by the exact text of its errors.
+ * Checks four parts of the report code on their own: the relative difference between a scanned
+ * and an exact figure, the voltages at which the exact curve is computed, the spec that asks for
+ * other voltages, and the command line parser. The first two are compared with hand-worked
+ * numbers. The spec is tested at its limits and by the type of its refusal. The parser is tested
+ * by what it leaves in the bound variables and by the exact text of its errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         {7, 0, std::nullopt},
         {std::nullopt, 1, std::nullopt},
         {1, std::nullopt, std::nullopt},
+        {0, 2, -1},  // only a zero exact figure leaves no answer
+        {-7, 0, std::nullopt},
+        {0, std::nullopt, std::nullopt},  // a missing figure is not 0
+        {std::nullopt, std::nullopt, std::nullopt},  // nor are two of them equal
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.scan.value_or(-99));
@@ -71,6 +76,43 @@
     }
 }
 
+TEST(ExactCurveEndVoltage, TheDarkDiodesKneeWhetherVocIsMissingOrZero)
+{
+    // The exact model gives a dark cell one of the two; both must end the curve at
+    // 40 · n · k · T / q.
+    const TCellParameters dark{0.5, 1e-13, 0, 10, 50000, 1, 300};
+    TCellFigures exact = ExactFigures(dark);
+    for (const std::optional<double>& Voc : {std::optional<double>(), std::optional<double>(0.0)}) {
+        SCOPED_TRACE(Voc ? "Voc 0" : "no Voc");
+        exact.Voc = Voc;
+        EXPECT_NEAR(ExactCurveEndVoltage(dark, exact), 1.03575, 1e-15 * 1.03575);
+    }
+}
+
+TEST(CurveVoltages, TakesASpecUpToItsLimitsAndRefusesTheRest)
+{
+    const TCellParameters cell = DefaultCellParameters;
+    const TCellFigures exact = ExactFigures(cell);
+    const auto voltages = [&](const std::string& spec) { return CurveVoltages(spec, '.', cell, exact); };
+    // The fewest and the most voltages a spec may ask for.
+    EXPECT_EQ(voltages("0:0.5:2"), (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(voltages("0:1:" + std::to_string(MaxCurvePoints)).size(), MaxCurvePoints);
+
+    const std::string refused[] = {
+        "0:1:1",
+        "0:1:" + std::to_string(MaxCurvePoints + 1),
+        "1:1:5",  // the end must lie above the start
+        "1:0:5",
+        "0:1",
+        "0:1:5:7",
+        "linear",
+    };
+    for (const std::string& spec : refused) {
+        SCOPED_TRACE(spec);
+        EXPECT_THROW(voltages(spec), EUsageError);
+    }
+}
+
 // The lab reads its command line by the same rule as oriselle-cli.
 TEST(ParseCommandLine, ValuesArePlainTextAndEveryMistakeIsNamed)
 {
@@ -105,6 +147,11 @@
     parse({"--", "--flag"});
     EXPECT_EQ(file, "--flag");
     EXPECT_FALSE(flag);
+    // An empty command line is no mistake and changes nothing.
+    parse({});
+    EXPECT_EQ(texts, StartParameterTexts());
+    EXPECT_FALSE(file.has_value());
+    EXPECT_FALSE(flag);
 
     struct TCase {
         std::vector<std::string> args;
@@ -114,6 +161,8 @@
         {{"--Voc", "1"}, "unknown option '--Voc'"},
         {{"--Voc=1"}, "unknown option '--Voc'"},
         {{"--T"}, "--T needs a value"},
+        {{"c.csv", "--Rs"}, "--Rs needs a value"},
+        {{"--n", "1", "--n"}, "--n needs a value"},  // the earlier value does not stand in
         {{"--flag=yes"}, "--flag takes no value"},
         {{"a.csv", "b.csv"}, "unexpected argument 'b.csv'"},
         {{"-x"}, "unexpected argument '-x'"},
@@ -127,4 +176,13 @@
     }
 }
 
+TEST(ParseCommandLine, AFileIsRefusedWhereTheTableTakesNone)
+{
+    bool flag = false;
+    const std::unique_ptr<CLI::App> table = MakeOptionTable("probe");
+    AddFlagOption(*table, "flag", flag);
+    EXPECT_THAT([&] { ParseCommandLine(*table, {"--flag", "c.csv"}); },
+                ::testing::ThrowsMessage<EUsageError>(::testing::StrEq("unexpected argument 'c.csv'")));
+}
+
 } // namespace
